Some changes on disk never reach the open cockpit. When a picture's folder is deleted or does not exist yet, its later return can pass unnoticed. A path that the system refuses to watch is silently left unwatched. When a file is replaced while the old one lives on under another name, the watch can stay on the old file. Changes in these cases should be picked up without reopening the cockpit, as should a change made just before its watch begins. A folder with constant activity must not postpone the check indefinitely either.

Everything here depends on a notice arriving. `Rewatch` hands paths to the `QFileSystemWatcher`, a notice starts `m_pScanTimer`, and `Scan` compares stamps. If no notice comes for a file, `Scan` does not run on that file's account, however different the file has become. So the question is in which situations the watcher is attached to nothing, or to the wrong thing.

The first situation is a missing folder. `Rewatch` always asks for `FolderOf(path)`, whether or not that folder exists, and a watcher cannot attach to a folder that is not there. `addPaths` returns the paths it could not take, but the present code discards that result. Nothing then reports the folder's return, unless the folder above it happens to be watched for some other file.

Take a cockpit in `/work/kits/` with a picture at `/work/art/night/hud.png`, and suppose `night` has been deleted. Under the present lines the wanted folder is `/work/art/night/`, `addPaths` refuses it, and no watch exists anywhere under `/work/art/`. When `night` is made again with a new `hud.png`, no notice arrives, and the new picture waits until something unrelated triggers a `Scan`.

The remedy is to watch the nearest folder that exists on the way to the file. In the example that is `/work/art/`. Making `night` there gives a notice, the next `Scan` sees the file, and `Rewatch` moves the watch down to `/work/art/night/`. If several levels are missing, the watch descends as they appear. When the folder exists, the result is the same string as today, and a bare file name still gives ".".

I search from the root downwards instead of climbing from the file. File names come from cockpit data and can be very long, so climbing would test one absent prefix after another. Going down stops at the first missing one. If the root itself is missing, such as an unplugged drive, there is nothing above it to watch, so the helper returns the folder itself and lets the watcher refuse it.

The second situation is a refusal for a path that does exist, for instance when the system has run out of watches. No choice of folder helps there, and a folder notice is not a dependable substitute for a file's own watch when the file is rewritten in place. These paths need a periodic look, so `Rewatch` now reads what `addPaths` returns and schedules a `Scan` after `kPollMs`, 2000 ms. Each such `Scan` calls `Rewatch` again, which retries the refused paths, so polling ends by itself once they are accepted or no longer wanted.

I considered polling for missing folders too, which would make the folder search unnecessary. But a cockpit that names a picture in a folder the user does not have may be quite ordinary, and it would wake the program every two seconds for the whole session. Watching an existing folder costs nothing while nothing happens, so I keep the timer for paths that really cannot be watched.

There is also a gap between looking and watching. `Scan` takes its stamps before it calls `Rewatch`, so a file that appears or changes between the two gives no notice through a watch that did not yet exist. With watches that move down through folders this matters more, because the copy that creates a folder is often still filling it. So whenever at least one path is newly watched, one more look follows within `kSettleMs`. On that look the path is already in `have`, so it is not added again and the looks end there. The same extra look catches a folder that appeared while its parent was being attached.

The third situation is a watch that follows the wrong file. `Rewatch` decides by path name: if the name is among the watched paths, it leaves it alone. When a program first links the old file to a backup name and then renames a new file into place, the old file is not deleted, and on Linux the watch probably stays with it. The replacement itself is seen through the folder, but a later in-place write to the new file may go unnoticed.

The stamps already hold what is needed to detect this, because `device` and `inode` identify the file behind a name. Say `seen` has inode 41 and `Look` gives inode 57. Under the present lines the stamp is updated but the name remains watched, so `Rewatch` does nothing for it. Under the new lines `Scan` drops the path from the watcher first, and `Rewatch` attaches it to inode 57. The check comes before the comparison with `known`, so a file that is swapped back to its earlier state is attached anew as well. `CockpitSaved` needs the same check, because it overwrites `seen` and would otherwise hide the replacement from `Scan`.

Watching a folder higher up has a cost: it may be a busy one. The present handler calls `m_pScanTimer->start(kSettleMs)` on every notice, which restarts the countdown. With a notice every 100 ms, a 200 ms countdown never finishes and no look happens while that lasts. The handler now leaves a look that is already due sooner, so in the same example the first look comes 200 ms after the first notice. This does not let a half-written file through, since `Scan` still takes a change only when a second look agrees with the one before.

The shared timer needs care for the same reason. `Rewatch` must not delay a look that is already due, and a 2000 ms poll must never hold back a notice. One small helper expresses both: start the timer only if it is idle or has more time left than asked for. The handler and `Rewatch` use it. The settling start in `Scan` runs after `Rewatch` and sets 200 ms outright, so it shortens a poll that was just scheduled.

Asking whether a folder exists adds a file system call. I gather the folders in a set first, so a hundred pictures in one folder cost one check and not a hundred. An extra `Scan` after opening a cockpit is also cheap: it stamps each file once, and when the stamps equal `known` no file counts as changed.

Tests should use a temporary directory and a real event loop. One deletes a picture's folder, recreates it with a different picture, and expects a refresh; a variant starts with two levels missing and creates them one at a time. Another makes a hard link to a picture, renames a new file over the original name, waits for that refresh, then writes the new file in place and expects a second one. A third keeps creating files in a watched folder faster than every 200 ms and expects a changed picture to be refreshed meanwhile. Refused watches are hard to force portably, so that path probably has to be checked by hand with a lowered system limit.

@@ -2,8 +2,10 @@
  * Keeps a stamp for each file of the cockpit and turns file system notices into picture refreshes
  * or a question about reloading. Sync builds the list from the template, the buffers in use and
  * the cockpit path. Rewatch points a QFileSystemWatcher at each existing file and at each file's
- * folder. Any notice restarts a single-shot timer, and Scan then compares each file with the state
- * it was read from and the state last seen. A change is taken only once two looks agree. Changed
+ * folder, or at the nearest existing folder above while that one is missing. Paths the system
+ * refuses to watch are looked at on a slow timer instead. Any notice brings a look within the
+ * settle time, and Scan then compares each file with the state it was read from and the state
+ * last seen. A change is taken only once two looks agree. Changed
  * pictures refresh the document, and a changed cockpit goes to AskReload. While a modal or popup
  * widget is open, both are put off and retried.
  */
@@ -20,6 +22,10 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 // A change is acted on once the file has looked the same for this long.
@@ -28,10 +34,57 @@
 constexpr int kSyncMs = 300;
 // Delay before trying again while a dialog or popup is open.
 constexpr int kRetryMs = 500;
+// Time between looks while the system refuses to watch some path, so that no notice comes for it.
+constexpr int kPollMs = 2000;
 
 QString Native(const std::string& path)
 {
     return PathFromCore(path);
+}
+
+// Has timer fire in ms at the latest; when it is due sooner, it is left as it is.
+void LookWithin(QTimer* timer, int ms)
+{
+    if (!timer->isActive() || timer->remainingTime() > ms)
+        timer->start(ms);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(SystemPath(path), error);
+}
+
+// Whether two looks at one name found the same file there, changed or not.
+bool IsSameFile(const CFileStamp& a, const CFileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The folder to watch for the files of folder (as FolderOf gives it): folder itself, or while it
+// is missing the nearest one above it that exists, where the first missing part will appear.
+std::string FolderToWatch(const std::string& folder)
+{
+    // A bare file name has an empty folder, which is watched as ".".
+    if (folder.empty())
+        return ".";
+    if (IsFolder(folder))
+        return folder;
+    const size_t root = PathText(SystemPath(folder).root_path()).size();
+    std::string found = root > 0 ? folder.substr(0, root) : std::string(".");
+    // Nothing lies above a missing drive or server: the watcher refuses the folder, and Rewatch
+    // has it looked at from time to time.
+    if (!IsFolder(found))
+        return folder;
+    // Downwards from the root, so that a long name with many missing parts costs one failed look.
+    for (size_t at = folder.find('/', root); at != std::string::npos;
+         at = folder.find('/', at + 1)) {
+        const std::string next = folder.substr(0, at + 1);
+        if (!IsFolder(next))
+            break;
+        found = next;
+    }
+    return found;
 }
 } // namespace
 
@@ -44,8 +97,10 @@
     m_pSyncTimer->setSingleShot(true);
     m_pSyncTimer->setInterval(kSyncMs);
     connect(m_pSyncTimer, &QTimer::timeout, this, &CFileWatcher::Sync);
-    // A file or a folder holding one changed: look at all of them once things are quiet.
-    auto changed = [this] { m_pScanTimer->start(kSettleMs); };
+    // A file or a folder on the way to one changed: look at all of them soon. A look that is due
+    // sooner stands, so a folder that is never quiet cannot put it off for ever; Scan itself
+    // waits until a changed file holds still.
+    auto changed = [this] { LookWithin(m_pScanTimer, kSettleMs); };
     connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, changed);
 
@@ -109,9 +164,15 @@
     Sync();
     const std::string& path = m_pDoc->GetPathName();
     auto it = m_mapFiles.find(path);
-    if (it != m_mapFiles.end())
-        it->second.known = it->second.seen = Look(path);
-    // The file may only now exist, so its own watch can be added.
+    if (it != m_mapFiles.end()) {
+        const Stamp now = Look(path);
+        // When the save put a new file in the old one's place, the old one may live on under
+        // another name and keep the watch: let go of it here.
+        if (!IsSameFile(now, it->second.seen))
+            m_pWatcher->removePath(Native(path));
+        it->second.known = it->second.seen = now;
+    }
+    // The file may only now exist, or be another one than before, so its own watch is added.
     Rewatch();
 }
 
@@ -144,18 +205,24 @@
 }
 
 // Builds the wanted set of native paths, removes watched paths not in it, and adds wanted ones not
-// yet watched. When nothing has moved, a repeated call leaves the watcher as it was.
+// yet watched. When nothing has moved and no path was refused, a repeated call leaves the watcher
+// and the scan timer as they were.
 void CFileWatcher::Rewatch()
 {
     // A file replaced by a rename drops out of the watch; its folder tells when it is back.
     QSet<QString> wanted;
+    // Many files share a folder; each folder is looked for on disk once.
+    std::set<std::string> folders;
     for (const auto& [path, entry] : m_mapFiles) {
-        // A bare file name has an empty folder, which is watched as ".".
-        wanted.insert(Native(FolderOf(path).empty() ? std::string(".") : FolderOf(path)));
-        // A missing file cannot be watched; until a Scan sees it again, only its folder is.
+        folders.insert(FolderOf(path));
+        // A missing file cannot be watched; until a Scan sees it again, only its folder (or the
+        // nearest one above that exists) is.
         if (entry.seen.exists)
             wanted.insert(Native(path));
     }
+    // As missing folders appear, each call moves the watch further down towards the file.
+    for (const std::string& folder : folders)
+        wanted.insert(Native(FolderToWatch(folder)));
     const QStringList watched = m_pWatcher->files() + m_pWatcher->directories();
     QStringList stale;
     for (const QString& p : watched)
@@ -168,8 +235,14 @@
     for (const QString& p : wanted)
         if (!have.contains(p))
             add << p;
-    if (!add.isEmpty())
-        m_pWatcher->addPaths(add);
+    if (add.isEmpty())
+        return;
+    const QStringList refused = m_pWatcher->addPaths(add);
+    // The files were last looked at before these watches began, and a change in between gives no
+    // notice: one more look follows. The paths are watched by then and not added again, so it
+    // ends there. When all of them were refused, only the slow timer can tell of a change; each
+    // look then tries again to watch them.
+    LookWithin(m_pScanTimer, refused.size() < add.size() ? kSettleMs : kPollMs);
 }
 
 void CFileWatcher::Scan()
@@ -182,6 +255,10 @@
     // B. The first Scan sets seen to B and settles; the next finds B again and sets known to B.
     for (auto& [path, entry] : m_mapFiles) {
         const Stamp now = Look(path);
+        // Another file has the name now. The old one may live on under another name (a backup,
+        // say) and keep the watch: let go of it, and Rewatch below watches the new one.
+        if (!IsSameFile(now, entry.seen))
+            m_pWatcher->removePath(Native(path));
         if (now == entry.known) {
             entry.seen = now;
             continue;
